The `Lay` helper always moves the emitter 25 units per update, so with the usual spacing of 20 each update lays a point. Tests need a way to run an emitter that takes several updates to cover one spacing. They should pin down where points land, how v alternates and where the edges lie over a chain of such points. Existing `Lay` calls must behave as before.

`Lay` hard-codes its step: update `i` goes to `x0 + 25.0f * float(i)`. Its comment says that this exceeds the spacing of 20 most tests use, so each call to `Update` lays a new point, and that only a spacing above 25 would stretch the head instead. A test with the usual spacing therefore cannot use the helper for a slow emitter. That case matters because an emitter updated once per frame may well cover less than the spacing between two updates.

I give `Lay` a third parameter, `step`, which defaults to 25. The alternative is to keep the helper and raise the spacing above 25, but then the spacing changes from test to test while the emitter's speed is what I want to vary. Separate `Update` calls with literal positions would also work, but they become long once a chain of several points is needed. With the default in place, `Lay(7)` still sends x = 0, 25, 50 and so on up to 150. The helper's comment has to change as well, because 25 becomes a default and the outcome depends on how the step compares with the spacing.

The new test uses two steps, both below the spacing of 20. With a step of 5, eleven updates run from x = 0 to x = 50. A point is laid when the emitter is at least 20 from the position of the last laid point, so points land at 0, 20 and 40, and the updates at 45 and 50 stretch the head. With a step of 15, six updates run from 0 to 75. The emitter is 15 away at x = 15, which is too near, and 30 away at x = 30, so points land at 0, 30 and 60 and the head reaches out to 75. Under the present helper the same numbers of updates end at 250 and 125 instead, and with a spacing of 20 each of them lays a point.

The step of 15 is there because it does not divide the spacing. It shows that a point lies where the emitter is at that update, not at an exact multiple of 20. Both steps also guard against measuring distance from the previous update: 5 and 15 are each below 20, so that mistake would leave a single point. The check on `v` separates points from updates, since it expects 0, 1, 0 along the three points however many updates lie between them.

The edges need two expectations. A point that has been followed by another should have its side edges centred on its own position, while the newest point keeps its position and has its edges centred on the emitter. I call `Reset` between the two cases instead of `Deinit`, so the storage stays in place and `TearDown` releases it once. The assertion on the count comes before any point is read, so a wrong count stops the test there.

@@ -25,12 +25,12 @@
         trail.Deinit();
         RecordedEffectTest::TearDown();
     }
-    // Lays points along x, each spacing + 5 past the one before, from x0.
-    void Lay(int n, float x0 = 0.0f) {
-        // The step of 25 exceeds the spacing of 20 that most tests use, so each Update lays a new
-        // point. With a spacing above 25 the same calls would stretch the head instead.
+    // Makes n updates along x, each step past the one before, from x0.
+    void Lay(int n, float x0 = 0.0f, float step = 25.0f) {
+        // The default step of 25 exceeds the spacing of 20 that most tests use, so each Update lays
+        // a new point. With a step below the spacing some of the calls stretch the head instead.
         for (int i = 0; i < n; i++)
-            trail.Update(V(x0 + 25.0f * float(i), 0, 0), kUp, kGrey);
+            trail.Update(V(x0 + step * float(i), 0, 0), kUp, kGrey);
     }
     SmokeTrail trail{};
 };
@@ -105,6 +105,33 @@
     // The red updates had set this alpha to 1. The update that lays the second point also writes
     // its own colour into the first, hence 0.8.
     EXPECT_EQ(trail.Live(0).colour.w, 0.8f);
+}
+
+TEST_F(SmokeTrailTest, ASlowEmitterLaysAPointOnlyOncePerSpacing) {
+    // Both steps are below the spacing of 20. A step of 5 meets it exactly at every fourth update;
+    // a step of 15 passes it at every second, and the point lies where the emitter is by then.
+    const struct {
+        float step;
+        int updates;
+        float gap; // between the points laid
+    } cases[] = {{5, 11, 20}, {15, 6, 30}};
+    trail.InitLength("fx_SmokeTrail", 30, 200, 20);
+    for (const auto& c : cases) {
+        Lay(c.updates, 0.0f, c.step);
+        ASSERT_EQ(trail.count, 3) << "step " << c.step;
+        float emitter = c.step * float(c.updates - 1);
+        for (int i = 0; i < 3; i++) {
+            const SmokeTrailPoint& p = trail.Live(i);
+            float x = c.gap * float(i);
+            EXPECT_TRUE(NearSmoke(p.position, V(x, 0, 0))) << c.step << " point " << i;
+            // v counts the points laid, not the updates between them.
+            EXPECT_EQ(p.v, float(i % 2)) << c.step << " point " << i;
+            // Completed points have their edges round themselves, the head round the emitter.
+            EXPECT_TRUE(NearSmoke((p.sideA + p.sideB) * 0.5f, V(i < 2 ? x : emitter, 0, 0)))
+                << c.step << " point " << i;
+        }
+        trail.Reset();
+    }
 }
 
 TEST_F(SmokeTrailTest, AFullTrailDropsItsOldestAndVKeepsAlternating) {
